The clean-run test forgives certain files that the libraries write and certain stderr lines that the test machine causes. Nothing checks how much it forgives. If one of the patterns is widened by mistake, a stray file or a real warning passes as harmless and the test stays green. We want the test to show, with examples, that each kind of forgiven file and line is still accepted, and that similar names and messages are still reported. The examples should go through the same sorting as the real run's results, whose verdicts and failure messages must stay as they are.

The test rests on two lists of regular expressions, kLibraryFiles and kEnvironmentLines. Whatever the probe program leaves in its home folder is compared with the first list, and whatever it prints on stderr is compared with the second. An entry that matches a pattern is forgiven, and the rest goes into the failure message. The strength of both checks therefore depends on how narrow the patterns are, and nothing in the test examines that.

The failure goes in the silent direction. A pattern that is too narrow shows itself, because the run reports a harmless file as unexpected and somebody looks. A pattern that is too wide only removes entries from the report. If someone changes `\.config/pulse/cookie` to `\.config/pulse/.+`, the test still passes, and it goes on passing when a file that does not belong there turns up in that folder.

The cure is to give the lists examples with known answers. For each pattern I want at least one entry that it must accept. I also want entries that look similar and must be reported: a longer name, a different parent folder, a neighbouring file in the same folder. Qt Test's data tables suit this well, because each example becomes a row with its own name, and a failure then points at the allowance that has moved.

The examples are worth something only if they pass through the same code as the real results. At present MatchesAny answers for a single text, and leavesNoFilesOfItsOwn and printsNothingOnStderr each wrap it in their own loop that collects what is left over. I prefer one function, Unexpected, that takes a list of entries and a list of patterns and returns the entries that no pattern matches. Both real checks and both tables then call it. MatchesAny has no further purpose on its own, since it sits in the unnamed namespace and its work moves into the new function.

The alternative is to keep both loops and let the tables call MatchesAny directly. That is less work, but the negation and the collecting would stay in two copies that the tables do not reach. Another possibility is to plant extra files in the probe's home folder and see whether they are reported. That would mix invented files with the evidence that the real check needs to judge, so I reject it.

The matching rule itself must not change. Each pattern goes through QRegularExpression::anchoredPattern, so it has to cover the whole entry, from the first character to the last. Two rows pin this down for the PulseAudio cookie. `.config/pulse/cookie` is accepted, while `.config/pulse/cookie.txt` fails at the end and `copy/.config/pulse/cookie` fails at the start. If the anchoring were lost, both near misses would be accepted and their rows would fail.

The Qt shader cache deserves the most care, because its pattern contains an optional folder. `.cache/qtshadercache-x86_64/a1` matches without that folder, and `.cache/program/qtshadercache-x86_64/a1` matches with it. `.cache/program/more/qtshadercache-x86_64/a1` does not match, because `([^/]+/)?` can take only one folder name. This limit is easy to miss when reading the expression, so I also want a short comment above the pattern that states it. A plain `.cache/program/history` is the simplest case of a file that no library accounts for, and it must be reported.

For stderr, the two messages about shared memory vary in their numbers but not in their shape. `qt.qpa.xcb: xcb_shm_create_segment() failed for size 4096` is accepted, because `\d+` takes the digits. With `unknown` in place of the number, the line is reported. The shmget() variant needs an error number and a text in parentheses before the size, so its accepted example carries both. A different message from the same Qt category, such as one about connecting to the display, must be reported too, because the category alone is no excuse. The comment beside these patterns should say that the size has to close the line.

It helps to follow one input through both versions. Suppose the probe leaves `.config/pulse/cookie` and `.cache/program/history`. Today the loop skips the first and appends the second, so QVERIFY2 fails with `.cache/program/history` as its message. With Unexpected the same two entries give the same one-element list, and the message is identical. Entries keep the order in which they were found, and the join characters, a space for files and a newline for stderr, are not touched.

The difference appears when a pattern drifts. Take the widened cookie pattern again and a run that leaves only the genuine cookie. The present test passes and says nothing. With the tables, the row for `.config/pulse/cookie.txt` expects false, but Unexpected returns an empty list and isEmpty() gives true, so QCOMPARE fails on a row whose name mentions the cookie.

The expected values follow from the patterns as they stand, so the rows ask nothing new of the program or of its libraries. They need no sound, window or process of their own, and their cost is a handful of regular expression matches. Unexpected still builds each expression for every entry, exactly as MatchesAny does. With the small number of files and lines that such a run probably produces, I see no reason to complicate it.

@@ -21,6 +21,7 @@
 const QStringList kLibraryFiles = {
     QStringLiteral(R"(\.cache/gstreamer-1\.0/registry\.[^/]+\.bin)"),
     QStringLiteral(R"(\.config/pulse/cookie)"),
+    // Qt's cache lies in the cache folder or one folder below it, no deeper.
     QStringLiteral(R"(\.cache/([^/]+/)?qtshadercache-[^/]+/.+)"),
     QStringLiteral(R"(\.cache/mesa_shader_cache[^/]*/.+)"),
 };
@@ -31,15 +32,23 @@
 // small /dev/shm, shared with the engine), and then draws through the socket.
 const QStringList kEnvironmentLines = {
     QStringLiteral(R"(Sandboxing disabled by user\.)"),
+    // Any size will do, but the line must end with one.
     QStringLiteral(R"(qt\.qpa\.xcb: xcb_shm_create_segment\(\) failed for size \d+)"),
     QStringLiteral(R"(qt\.qpa\.xcb: shmget\(\) failed \(\d+: [^)]*\) for size \d+)"),
 };
 
-bool MatchesAny(const QString& text, const QStringList& patterns)
+// The entries that no pattern matches from end to end, in the order found.
+QStringList Unexpected(const QStringList& entries, const QStringList& patterns)
 {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
-    });
+    QStringList unexpected;
+    for (const QString& entry : entries) {
+        const bool expected = std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(entry).hasMatch();
+        });
+        if (!expected)
+            unexpected << entry;
+    }
+    return unexpected;
 }
 
 }  // namespace
@@ -74,27 +83,62 @@
         QVERIFY2(stdout_.contains(QStringLiteral("walked the whole road")), qPrintable(stdout_));
     }
 
+    void allowsOnlyLibraryFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("registry") << QStringLiteral(".cache/gstreamer-1.0/registry.x86_64.bin") << true;
+        QTest::newRow("beside the registry") << QStringLiteral(".cache/gstreamer-1.0/settings.bin") << false;
+        QTest::newRow("cookie") << QStringLiteral(".config/pulse/cookie") << true;
+        QTest::newRow("longer name than the cookie") << QStringLiteral(".config/pulse/cookie.txt") << false;
+        QTest::newRow("cookie elsewhere") << QStringLiteral("copy/.config/pulse/cookie") << false;
+        QTest::newRow("Qt's cache") << QStringLiteral(".cache/qtshadercache-x86_64/a1") << true;
+        QTest::newRow("Qt's, one down") << QStringLiteral(".cache/program/qtshadercache-x86_64/a1") << true;
+        QTest::newRow("Qt's, two down") << QStringLiteral(".cache/program/more/qtshadercache-x86_64/a1") << false;
+        QTest::newRow("Mesa's cache") << QStringLiteral(".cache/mesa_shader_cache_db/index") << true;
+        QTest::newRow("no library's file") << QStringLiteral(".cache/program/history") << false;
+    }
+
+    void allowsOnlyLibraryFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, allowed);
+        QCOMPARE(Unexpected({file}, kLibraryFiles).isEmpty(), allowed);
+    }
+
+    void allowsOnlyEnvironmentLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("sandbox") << QStringLiteral("Sandboxing disabled by user.") << true;
+        QTest::newRow("segment") << QStringLiteral("qt.qpa.xcb: xcb_shm_create_segment() failed for size 4096") << true;
+        QTest::newRow("segment without a size")
+            << QStringLiteral("qt.qpa.xcb: xcb_shm_create_segment() failed for size unknown") << false;
+        QTest::newRow("shmget")
+            << QStringLiteral("qt.qpa.xcb: shmget() failed (28: No space left on device) for size 4096") << true;
+        QTest::newRow("other display line") << QStringLiteral("qt.qpa.xcb: could not connect to display") << false;
+    }
+
+    void allowsOnlyEnvironmentLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, allowed);
+        QCOMPARE(Unexpected({line}, kEnvironmentLines).isEmpty(), allowed);
+    }
+
     void leavesNoFilesOfItsOwn()
     {
         QStringList left;
         QDirIterator files(home_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext())
             left << QDir(home_.path()).relativeFilePath(files.next());
-        QStringList unexpected;
-        for (const QString& file : left) {
-            if (!MatchesAny(file, kLibraryFiles))
-                unexpected << file;
-        }
+        const QStringList unexpected = Unexpected(left, kLibraryFiles);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
     }
 
     void printsNothingOnStderr()
     {
-        QStringList unexpected;
-        for (const QString& line : stderr_) {
-            if (!MatchesAny(line, kEnvironmentLines))
-                unexpected << line;
-        }
+        const QStringList unexpected = Unexpected(stderr_, kEnvironmentLines);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 };
